On a long kick, the painted distances look the same at 450 as at 500 or 1000, so a player has to read the digits to notice a round distance going by. Make the marks at multiples of 500 units stand out at a glance: a yellow number and a wider line, which stays white. Other marks should keep their present look, also when a mark is moved ahead during the flight.

`Show` puts a `Number` at its next mark: it moves the root to `LineZ(mark) - LineAhead` and computes `value` as `mark * Every`. Nothing in that step depends on whether the distance is a round one. The line is built once with a fixed depth of 0.8 in `BuildDistanceMarks`. With `Every` at 50, mark 9 gives 450 and mark 10 gives 500, and the two differ in position and digits, not in style. During a fast flight that makes it hard to tell how far the player has come without reading each number.

I treat every tenth mark as a milestone, which means 500, 1000 and so on. A small helper, `PaintMark`, takes the number and the mark and sets two things: the colour of the strokes and the depth of the line. `Show` is the right place to call it, because that is where a number learns its new mark. Styling in `BuildDistanceMarks` cannot work, since a few numbers are kept round the player and moved ahead, so the object that stands at 500 later stands at some other distance. Separate milestone objects would avoid restyling, but they would need their own placement logic for something the existing objects can already show.

Because of that reuse, the helper has to write the plain look as well as the milestone look. A number that stood at mark 10 and moves on to mark 16, which is 800, must go back to `Paint` and to a depth of 0.8. I therefore assign both values on each call instead of acting on milestones alone. The colour goes to every stroke, including those the current digits leave unlit, so the colour never depends on which segments happen to be enabled. The plain depth becomes the constant `LineDepth`, used both when the line is built and when it is restored, so the two cannot drift apart.

For mark 9, the line stays 0.8 deep and the strokes get `Paint`, as before. For mark 10, the line is 0.8 deep today and becomes 1.2, and the strokes turn yellow. The line keeps its centre, so it grows by 0.2 on each side and still marks exactly 500. It should probably stay clear of the digits, given the `LineAhead` offset. I leave the line white because the class is described as drawing white lines, and the extra width is enough to set it apart. The helper changes public fields of `ShapeRenderer`, which the renderer probably reads each time it draws; that still has to be checked on screen.

A test should move the target until mark 10 is shown, then check that its line has a `size.z` of 1.2 and that its strokes are yellow, while mark 9 has a depth of 0.8 and the plain colour. It should then move the target further, until the same `Number` stands at a plain mark, and check that both values are back to the plain ones. That last step matters most, because a missing reset would only appear after the first milestone has been passed.

@@ -45,6 +45,29 @@
 // Which segments light for each digit, a in the lowest bit.
 constexpr std::array<unsigned, 10> Lit{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Every tenth mark (500, 1000, ...) is a milestone: its number is yellow and its white line wider.
+constexpr int MilestoneEvery = 10;
+constexpr glm::vec4 MilestonePaint{1, 0.8f, 0.15f, 1};
+// How far a line reaches along the flight, centred on its distance; the wider one still ends before the number.
+constexpr float LineDepth = 0.8f;
+constexpr float MilestoneLineDepth = 1.2f;
+
+// Gives the number and its line the look of `mark`. The numbers are moved ahead and used again, so a plain
+// mark is painted too: it may have been a milestone before.
+void PaintMark(const KickDistanceMarks::Number& number, int mark) {
+    const bool milestone = mark % MilestoneEvery == 0;
+    if (number.line) {
+        if (auto* line = number.line->GetComponent<engine::ShapeRenderer>()) {
+            line->size.z = milestone ? MilestoneLineDepth : LineDepth;
+        }
+    }
+    // The unlit strokes as well, so the colour does not depend on the digits shown.
+    const glm::vec4 paint = milestone ? MilestonePaint : Paint;
+    for (const auto& segment : number.segments) {
+        if (segment) segment->color = paint;
+    }
+}
+
 }  // namespace
 
 void KickDistanceMarks::Start() { LateUpdate(); }
@@ -63,6 +86,7 @@
     number.mark = mark;
     if (!number.root) return;
     number.root->SetPosition({NumbersX, PaintLift, LineZ(mark) - LineAhead});
+    PaintMark(number, mark);
     int value = mark * static_cast<int>(Every);
     int shown = 0;
     for (int v = value; v > 0 && shown < Digits; v /= 10) ++shown;
@@ -95,7 +119,9 @@
         kept.root = engine::Ref<engine::Transform>(number.transform());
         kept.line = engine::Ref<engine::Transform>(
             MakeShape(world, "DistanceLine", &number.transform(),
-                      {.size = {GroundWidth, 0.02f, 0.8f}, .color = Paint, .position = {GroundMiddleX - marks.NumbersX, 0, LineAhead}})
+                      {.size = {GroundWidth, 0.02f, LineDepth},
+                       .color = Paint,
+                       .position = {GroundMiddleX - marks.NumbersX, 0, LineAhead}})
                 .transform());
         for (std::size_t i = 0; i < kept.segments.size(); ++i) {
             const Segment& segment = Layout[i % Layout.size()];
